The whole-game replay test is one very long body in which the slime boss fight, the slot 1 read-back and the per-area playing all sit inline. The comparison with an area's starting state is also stated twice. The cavern compares only the coins, while the later areas compare max magic, Magic Shot level, coins and items, and also name the area in failure messages. Make the test body read as a sequence of campaign steps, and hold the cavern to the same starting check and failure context as the later areas. Keep the existing expectations.

The test plays the campaign in one run, and its body mixes two levels of detail. Some stretches are one call per floor, while others spell out a frame hook, a boss fight or the fields of a save record. A reader who wants to know which step comes next has to read through counters and lambdas to find out.

The more concrete weakness is the duplicated comparison with an area's start. Before the cavern, the test compares `player.coins` with `FindArea("cave").start.coins` and then plays the cave routes. In the loop over the later areas it compares `maxMagic`, `shotLevel[2]`, `coins` and every entry of `start.items`, and then plays that area's routes. Both places serve the same purpose, which is to prove that the area's own replay starts from what this run really holds. The cavern only does a quarter of it.

Two examples show the difference. Suppose the run reaches the cavern with the expected 2 coins but a `player.maxMagic` of 17. The campaign table gives the cave a `maxMagic` of 18, yet the present lines compare 2 with 2, say nothing, and play the routes. Unless it was already there at the max magic check on "003", the mismatch surfaces only if it persists into the loop, where it is reported against a later area. With one shared step, 17 is compared with 18 before the cavern's first floor, and the failure carries the trace "area cave".

In the ordinary case, the run arrives with 2 coins, 18 max magic and Magic Shot level 0. The present lines pass on the coins alone, and the new lines pass on all three values. The cave's item list is empty, so the item loop runs zero times there. I am confident in the two added values because the sky area, which follows the cavern, starts from the same 18 and 0 and is already compared in the loop. Neither value probably ever goes down during a run.

The steps need a home. `WholeGameReplayTest` is only an alias of `CampaignReplayTest`, so there is nowhere to put them except free functions. The save read-back uses `data_`, which the fixture provides, so a free function would need the file's bytes handed to it. Turning the alias into a small class derived from `CampaignReplayTest` keeps `data_` reachable in the same way and leaves the suite name in `TEST_F` as it is. `TEST_F` itself derives from the fixture, so one more level of derivation is safe.

I considered making the `ScriptedPlay` a member of the new fixture, so that the steps would take no argument. Its constructor asks for the main window handle, and a member would be built before the fixture's `SetUp` runs. If the game window is created there, the handle would be taken too early. Keeping `ScriptedPlay play` as the first local of the test and passing it by reference avoids that question.

The first step, `PlayAreaFromItsStart`, sets the scoped trace, makes the four comparisons and plays the routes. The comparisons remain `EXPECT` checks, so a wrong coin count is still reported without ending the run. The call to `PlayRoutes` is the last statement, so it needs no wrapper of its own. The caller wraps the whole step in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure inside it, just as the direct calls do now.

The cavern loses its custom message about the coins held there. I do not replace it, because the trace names the area and the failing expression names `area.start.coins`, which says the same thing. The loop keeps its condition that skips the meadow and the cave, since both have been played by then. Its body shrinks to that condition and one call.

The second step, `BeatTheSlimeBoss`, takes the opening checks of hall "010", the fight and the three checks after it. One detail needs care. The frame hook captures `volleys`, `lastTimer` and `rightmost` by reference, and today it is cleared only after the `ASSERT_EQ` on the route's result. If that assertion fails, the hook stays set.

In the present body this does no harm, because the whole test returns at that point. In a separate function the captured locals would die while `play` lives on in the caller, holding a hook that refers to them. The caller returns at once, so probably no frame would run, but I do not want to depend on that. I store the result of `fighter.Run` first, clear the hook, and only then assert that the result is empty. The route, the hook's contents and the expectations stay the same.

The third step, `ExpectSlotAtTheSkyPath`, reads slot 1 and decodes it. The decode remains an `ASSERT_TRUE`, because comparing fields of a record that failed to decode would only add noise. The map name "026", the two door links, the two defeated bosses and the single game over are compared as before, at the same moment of the run, between the cavern and the loop.

I leave the opening and the give-up inline. They are short, they occur once, and moving them would shorten the body without removing any repetition. The `playFloor` calls through the meadow also stay, because the checks between them belong to individual floors and would have to be pulled apart to fit a shared step.

No separate test is needed for these steps, since the run itself exercises all of them. What it should now pin down is that the cavern starts from its recorded max magic, Magic Shot level, coins and items, and that a mismatch there is reported under the cavern's name. The other checks keep their values and their order, so a change in the game's feel still shows at the same floor.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using veltrin::testing::CampaignArea;
 using veltrin::testing::FindArea;
 using veltrin::testing::FloorRoute;
 using veltrin::testing::kOpeningPage;
@@ -39,7 +40,58 @@
 using veltrin::testing::kTitleToNewGame;
 using veltrin::testing::ScriptedPlay;
 
-using WholeGameReplayTest = veltrin::testing::CampaignReplayTest;
+// The longer steps of the run below.
+class WholeGameReplayTest : public veltrin::testing::CampaignReplayTest {
+ protected:
+  // The area's routes, played with what this run has gathered: the area's own
+  // replay starts from the same.
+  void PlayAreaFromItsStart(ScriptedPlay& play, const CampaignArea& area) {
+    SCOPED_TRACE(std::string("area ") + area.name);
+    EXPECT_EQ(player.maxMagic, area.start.maxMagic);
+    EXPECT_EQ(player.shotLevel[2], area.start.magicShotLevel);
+    EXPECT_EQ(player.coins, area.start.coins);
+    for (int item : area.start.items) EXPECT_EQ(player.ProgressFlags[item], 1) << "item " << item;
+    veltrin::testing::PlayRoutes(play, area.routes);
+  }
+
+  // "010": the boss sits in its dip; from behind the stone block at the dip's
+  // edge the shots fly over the block into the boss while its bullets strike
+  // the block.
+  void BeatTheSlimeBoss(ScriptedPlay& play) {
+    // The spike pit is too wide to jump while the slime boss lives.
+    EXPECT_EQ(veltrin::testing::SlimePitCell(), kAttrSwitchCodeFirst);
+    EXPECT_EQ(enemyCount, 1);
+    const EnemyRecord& boss = enemies[0];
+    EXPECT_EQ(boss.bossIndex, 0);
+    // A volley resets the boss's attack timer.
+    int volleys = 0, lastTimer = boss.attackTimer, rightmost = 0;
+    play.SetFrameHook([&] {
+      if (boss.attackTimer < lastTimer) ++volleys;
+      lastTimer = boss.attackTimer;
+      if (boss.life > 0) rightmost = std::max(rightmost, player.x);
+    });
+    veltrin::routes::RoutePlayer fighter(play);
+    const std::string problem = fighter.Run(veltrin::testing::SlimeHallFight());
+    play.SetFrameHook({});  // before any return: it refers to the counts here
+    ASSERT_EQ(problem, "");
+    EXPECT_GE(volleys, 2) << "the boss fired during the fight";
+    EXPECT_EQ(boss.x, 14 * kCellSize) << "the boss stays in its dip";
+    EXPECT_LE(rightmost + kBodyRight, 13 * kCellSize) << "the player stood behind the block";
+  }
+
+  // Slot 1 as the door to the sky path wrote it.
+  void ExpectSlotAtTheSkyPath() {
+    const std::string bytes = data_.Read("save/SaveData01.sav");
+    SaveRecord saved{};
+    ASSERT_TRUE(DecodeSaveRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &saved));
+    EXPECT_EQ(saved.mapName, "026");
+    EXPECT_EQ(saved.doorLinks[3][0], 10) << "004 leads to the boss hall";
+    EXPECT_EQ(saved.doorLinks[9][0], 11) << "the boss hall leads to the cavern";
+    EXPECT_EQ(saved.bossDefeated[0], 1);
+    EXPECT_EQ(saved.bossDefeated[1], 1);
+    EXPECT_EQ(saved.gameOvers, 1);
+  }
+};
 
 TEST_F(WholeGameReplayTest, FromNewGameThroughEveryAreaAndBossToTheEndingsResults) {
   ScriptedPlay play;
@@ -71,26 +123,7 @@
   EXPECT_EQ(player.ProgressFlags[kHighJump], 1) << "the chest of \"004\"";
   EXPECT_EQ(entrance, 0);
 
-  // "010": the spike pit is too wide to jump while the slime boss lives.
-  EXPECT_EQ(veltrin::testing::SlimePitCell(), kAttrSwitchCodeFirst);
-  EXPECT_EQ(enemyCount, 1);
-  const EnemyRecord& boss = enemies[0];
-  EXPECT_EQ(boss.bossIndex, 0);
-  // The fight: the boss sits in its dip; from behind the stone block at the
-  // dip's edge the shots fly over the block into the boss while its bullets
-  // strike the block. A volley resets the boss's attack timer.
-  int volleys = 0, lastTimer = boss.attackTimer, rightmost = 0;
-  play.SetFrameHook([&] {
-    if (boss.attackTimer < lastTimer) ++volleys;
-    lastTimer = boss.attackTimer;
-    if (boss.life > 0) rightmost = std::max(rightmost, player.x);
-  });
-  veltrin::routes::RoutePlayer fighter(play);
-  ASSERT_EQ(fighter.Run(veltrin::testing::SlimeHallFight()), "");
-  play.SetFrameHook({});
-  EXPECT_GE(volleys, 2) << "the boss fired during the fight";
-  EXPECT_EQ(boss.x, 14 * kCellSize) << "the boss stays in its dip";
-  EXPECT_LE(rightmost + kBodyRight, 13 * kCellSize) << "the player stood behind the block";
+  ASSERT_NO_FATAL_FAILURE(BeatTheSlimeBoss(play));
   // The countdown runs out, records the win and closes the pit; then out of
   // the hall to the cavern.
   ASSERT_NO_FATAL_FAILURE(playFloor(4));
@@ -99,31 +132,16 @@
 
   // The cavern, the wisp's hall with the Fire Ruby, the sky path: the routes
   // the area replays play, here with what this run has gathered.
-  EXPECT_EQ(player.coins, FindArea("cave").start.coins) << "the cavern's replay starts with the coins held here";
-  ASSERT_NO_FATAL_FAILURE(veltrin::testing::PlayRoutes(play, FindArea("cave").routes));
+  ASSERT_NO_FATAL_FAILURE(PlayAreaFromItsStart(play, FindArea("cave")));
   EXPECT_EQ(player.ProgressFlags[kFireRubyReplica], 1);
   EXPECT_EQ(gameState.FloorProgress.bossDefeated[1], 1);
 
-  const std::string bytes = data_.Read("save/SaveData01.sav");
-  SaveRecord saved{};
-  ASSERT_TRUE(DecodeSaveRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &saved));
-  EXPECT_EQ(saved.mapName, "026");
-  EXPECT_EQ(saved.doorLinks[3][0], 10) << "004 leads to the boss hall";
-  EXPECT_EQ(saved.doorLinks[9][0], 11) << "the boss hall leads to the cavern";
-  EXPECT_EQ(saved.bossDefeated[0], 1);
-  EXPECT_EQ(saved.bossDefeated[1], 1);
-  EXPECT_EQ(saved.gameOvers, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotAtTheSkyPath());
 
   // Every later area, its item floors and its boss, to the ending door.
   for (const veltrin::testing::CampaignArea& area : veltrin::testing::CampaignAreas()) {
     if (std::string(area.name) == "meadow" || std::string(area.name) == "cave") continue;
-    SCOPED_TRACE(std::string("area ") + area.name);
-    // The area's own replay starts from what this run holds here.
-    EXPECT_EQ(player.maxMagic, area.start.maxMagic);
-    EXPECT_EQ(player.shotLevel[2], area.start.magicShotLevel);
-    EXPECT_EQ(player.coins, area.start.coins);
-    for (int item : area.start.items) EXPECT_EQ(player.ProgressFlags[item], 1) << "item " << item;
-    ASSERT_NO_FATAL_FAILURE(veltrin::testing::PlayRoutes(play, area.routes));
+    ASSERT_NO_FATAL_FAILURE(PlayAreaFromItsStart(play, area));
   }
   for (int boss = 0; boss < 7; ++boss) EXPECT_EQ(gameState.FloorProgress.bossDefeated[boss], 1) << "boss " << boss;
   for (int replica = kFireRubyReplica; replica <= kEarthDiamondReplica; ++replica) {
